The resize storm test compares its settled frame with one from a calm run that never saw the storm, but it takes that calm run on trust. If the plug-in fails to start, the test carries on regardless. The calm frame's size, GL errors, viewport, perspective, textures and brightness go unchecked, and a calm frame smaller than the other is read past its end. Both runs should meet the same expectations. A failed start or a wrong size should stop the test with a clear failure, and a mismatch should say how far the frames differ and where it begins.

The test draws the same picture twice, once after the storm of resizes and once in a fresh run that goes straight to the final size, and it expects the two to agree. That comparison is only worth something if both frames are sound. At present the frame after the storm is examined closely, while the calm one is handed directly to `differingPixels`.

The first weak point is `differingPixels` itself. Its loop is bounded by `a.rgb.size()` alone, yet it indexes `b.rgb` with the same offsets. The test asserts the width and height of `afterStorm`, which is passed as `a`, but nothing asserts them for `calm`, which is passed as `b`. If `calm` is smaller, the loop reads beyond the vector, which is undefined behaviour. If it is larger, the surplus rows are ignored and the pixels that are compared may not line up.

A small example shows this. Let `a` be 2 x 1 with six bytes and `b` be 1 x 1 with three. The present loop handles offset 0 properly, then goes on to offset 3, because 3 + 2 is less than 6, and reads `b.rgb[3]`, which does not exist. Whatever it finds there decides the result. With the new code, `framesMatch` compares the dimensions first and fails with "a frame of 2 x 1 against one of 1 x 1" before it touches a pixel.

The second weak point is how a run is started. `startSmallRun` uses `ASSERT_EQ` on the result of `initPlugin`, and a fatal GoogleTest assertion only returns from the function that contains it. Both calls in the test are bare, so after a failed init the test body continues, resizes a window that probably does not exist and reads back a framebuffer without a proper run behind it. The true cause is recorded, but a crash or a pile of later failures can bury it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is.

The third is the imbalance in what gets checked. After the storm the test looks at pending GL errors, the viewport, the perspective's aspect, the storage of the trail and glow textures, the frame size and the number of lit pixels. After the calm run it looks at none of these. A GL error raised only in the second run would pass unnoticed as long as the pixels still agreed.

The texture check is the one that gains most from covering both runs. `startSmallRun` brings the window down to 64 x 48, so the calm run has to end up with textures that cover the final size after starting from a small view. The storm has probably passed through sizes beyond the final one, and textures that are kept after a shrink would then satisfy the check without any growth at the end. The calm run is therefore the more demanding case, and today it is the one left out.

I considered simply repeating the block of expectations after the second `settle`. That would work, but two copies drift apart easily, and the gap exists precisely because only one run got the checks. Moving them into `settle` means that a settled frame cannot be obtained without being checked. Every limit stays as it is: the tolerance of 1e-5 on the aspect, the minimum texture size, and more than half of the pixels lit.

Moving them has one consequence for the signature. GoogleTest's fatal assertions need a function that returns `void`, so `settle` can no longer return the image. It fills a reference parameter instead, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a frame of the wrong size never reaches the comparison. The alternative would be to demote the two size assertions to `EXPECT_EQ` and keep the return value, but that would weaken a check that is fatal today.

Shared expectations also need to say which run they failed in. A bare line number inside `settle` would be the same for both runs, so the function takes a short name for the run and puts it in a `SCOPED_TRACE`. The trace covers only the body of `settle`, so the name of the first run does not leak into failures of the second.

The order inside `settle` matters a little. The framebuffer is still read before `pendingGlErrors` is called, as happens today, so an error raised by the last frames or by the read-back is still caught. The size assertions still come before the count of lit pixels. The loop counter has to be renamed to `i`, because `frame` now names the image.

For the comparison I return a `::testing::AssertionResult` rather than a count. A count has no good value for images of different sizes: zero would be a false pass, and a special number would need explaining. The result object carries either success or a sentence describing the mismatch, and `EXPECT_TRUE` prints that sentence as it stands.

Since the function now writes its own message, it can also say something useful about pixels. Take two 2 x 1 frames whose first pixels are equal and whose second pixels are 40, 50, 60 and 43, 50, 69. With a tolerance of 2, the present code returns 1 and the message gives only that count and the total. The new code reports that 1 of 2 pixels differs, by up to 9, the first at column 1, row 0. A faint difference across the whole frame and a sharp one along an edge point to different faults, and the message helps to tell them apart.

The rule for what counts as different stays the same. Today a pixel is counted once if any of its three channels differs by more than `tolerance`. The new loop takes the largest channel difference and skips the pixel when that is at most `tolerance`, which is the same condition. The test still passes 2, so a pair of equally sized frames that matches today matches afterwards as well. The row number counts from the top, because the stand-in's images store the top row first.

What the test should pin down is therefore that each run starts, that each one settles to a lit frame of the final size without GL errors, and that the two frames agree. The calm run should meet the moved expectations as the program stands, since its frame already has to match the checked one within the tolerance. I add `<algorithm>` because the comparison now uses `std::max`, which the storm loop also calls, and the opening comment gains the half of the test's purpose that it leaves out.

@@ -1,11 +1,13 @@
 // A window dragged, minimised and maximised between frames: a storm of WM_SIZE
-// messages of every size, after which the frame must fit the final size.
+// messages of every size, after which the frame must fit the final size and match
+// the one a run without the storm draws.
 
 #include "endurance_fixture.h"
 #include "render/frame.h"
 #include "render/glow.h"
 #include "render/view.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -69,38 +71,73 @@
     return projection[5] / projection[0];
 }
 
-// Pixels whose channels differ by more than `tolerance` between two frames.
-int differingPixels(const winstub::Image& a, const winstub::Image& b, int tolerance)
+// Whether two frames have one size and no pixel with a channel more than
+// `tolerance` apart; a failure tells how they differ.
+::testing::AssertionResult framesMatch(const winstub::Image& a, const winstub::Image& b,
+                                       int tolerance)
 {
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure()
+               << "a frame of " << a.width << " x " << a.height << " against one of "
+               << b.width << " x " << b.height;
+    }
     int differing = 0;
+    int worst = 0;
+    int first = 0;
     for (std::size_t at = 0; at + 2 < a.rgb.size(); at += 3) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            if (std::abs(a.rgb[at + c] - b.rgb[at + c]) > tolerance) {
-                ++differing;
-                break;
-            }
-        }
+        int apart = 0;
+        for (std::size_t c = 0; c < 3; ++c)
+            apart = std::max(apart, std::abs(a.rgb[at + c] - b.rgb[at + c]));
+        if (apart <= tolerance)
+            continue;
+        if (differing == 0)
+            first = static_cast<int>(at / 3);
+        ++differing;
+        worst = std::max(worst, apart);
     }
-    return differing;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.width * a.height << " pixels differ, by up to " << worst
+           << "; the first at column " << first % a.width << ", row " << first / a.width;
 }
 
 class ResizeStormTest : public EnduranceTest {
 protected:
-    // Frames at the final size and a fixed time, with a fixed loud spectrum.
-    winstub::Image settle()
+    // Frames at the final size and a fixed time, with a fixed loud spectrum. The
+    // last one is left in `frame`, checked to be lit and to fit that size; `run`
+    // names the run in failures.
+    void settle(const char* run, winstub::Image& frame)
     {
+        SCOPED_TRACE(run);
         winstub::resizeWindow(displayContext.window, finalWidth, finalHeight);
         winstub::setTickCount(settledTickMs);
         fillSpectrum(20);
-        for (int frame = 0; frame < settleFrames; ++frame)
+        for (int i = 0; i < settleFrames; ++i)
             renderPlugin(module);
-        return winstub::readFramebuffer();
+        frame = winstub::readFramebuffer();
+
+        EXPECT_EQ(pendingGlErrors(), "");
+        EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, finalWidth, finalHeight}));
+        EXPECT_NEAR(projectionAspect(), double{finalWidth} / finalHeight, 1e-5);
+        for (const auto& [name, texture] : {std::pair{"trail", feedbackTexture},
+                                            std::pair{"glow", glowTexture}}) {
+            const RgbPixels storage = rectangleTextureSize(texture);
+            EXPECT_GE(storage.width, finalWidth)
+                << "the " << name << " texture is narrower than the view";
+            EXPECT_GE(storage.height, finalHeight)
+                << "the " << name << " texture is lower than the view";
+        }
+        ASSERT_EQ(frame.width, finalWidth);
+        ASSERT_EQ(frame.height, finalHeight);
+        EXPECT_GT(litPixels(frame.rgb), finalWidth * finalHeight / 2)
+            << "the settled frame is mostly dark";
     }
 };
 
 TEST_F(ResizeStormTest, FrameAfterAThousandResizesFitsTheFinalSize)
 {
-    startSmallRun();
+    ASSERT_NO_FATAL_FAILURE(startSmallRun());
     const std::vector<Size> sizes = stormSizes(random);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const Size size = sizes[i];
@@ -116,27 +153,16 @@
             winstub::clearCalls();
     }
 
-    const winstub::Image afterStorm = settle();
-    EXPECT_EQ(pendingGlErrors(), "");
-    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, finalWidth, finalHeight}));
-    EXPECT_NEAR(projectionAspect(), double{finalWidth} / finalHeight, 1e-5);
-    for (const auto& [name, texture] : {std::pair{"trail", feedbackTexture},
-                                        std::pair{"glow", glowTexture}}) {
-        const RgbPixels storage = rectangleTextureSize(texture);
-        EXPECT_GE(storage.width, finalWidth) << "the " << name << " texture is narrower than the view";
-        EXPECT_GE(storage.height, finalHeight) << "the " << name << " texture is lower than the view";
-    }
-    ASSERT_EQ(afterStorm.width, finalWidth);
-    ASSERT_EQ(afterStorm.height, finalHeight);
-    EXPECT_GT(litPixels(afterStorm.rgb), finalWidth * finalHeight / 2)
-        << "the settled frame is mostly dark";
+    winstub::Image afterStorm{};
+    ASSERT_NO_FATAL_FAILURE(settle("the run after the storm", afterStorm));
 
     // What a run that never saw the storm draws at that size, time and music.
     quitPlugin(module);
-    startSmallRun();
-    const winstub::Image calm = settle();
-    EXPECT_EQ(differingPixels(afterStorm, calm, 2), 0)
-        << "pixels (of " << finalWidth * finalHeight << ") differ from a run without the storm";
+    ASSERT_NO_FATAL_FAILURE(startSmallRun());
+    winstub::Image calm{};
+    ASSERT_NO_FATAL_FAILURE(settle("the run without the storm", calm));
+    EXPECT_TRUE(framesMatch(afterStorm, calm, 2))
+        << "the frame after the storm differs from a run without it";
 }
 
 } // namespace
